The text block tests cover growing, shrinking and discarding a block, but not filling one from a file. A mistake in `ReadFileStart`, such as a wrong count, a stretch landing in the wrong place or a write past the requested length, would go unnoticed here, although a loaded text depends on it. Please cover loading into a block for an empty file, a small file read whole, a request shorter than the file, a text of some 32 MiB, and a large request that the file cannot fill. The tests should pin down the count and the bytes.

The opening comment of these tests names what the text buffer relies on: bytes kept through growth, shrinking and discarding. Loading is missing from that list, yet `core/TextBlock.h` also declares `ReadFileStart`, which fills a block from an open file. That function is more than a thin wrapper. On Linux a large read is split between two threads, each reading its half at its own place, while elsewhere it is one `fread`. A split read can go wrong in ways a single `fread` cannot: the second half may start at the wrong offset, the two counts may be combined badly, or one half may run a byte too far. Nothing in these tests would catch that.

The header promises that the function reads the first `bytes` bytes and gives how many it read from the start on. I test that promise and nothing about threads, so the same expectations hold on both platforms. For each load the count must be the smaller of the file's size and the size asked for, and that many bytes must match the file. The header also says that on Linux the file's position is left at its start, but it does not promise that for the `fread` version, so I leave the position out.

The choice of bytes matters. If the pattern repeated every 256 bytes, a second half read from a place that is off by 16 MiB would look perfectly correct. I therefore use `i % 251 + 1`. Its period is an odd prime, so a shift by a power of two always shows. It also never yields zero, so a stretch that was never filled is visible wherever fresh memory reads as zeros. Building the whole content as a string in `FileText` lets me both write it to disk and compare against it, which is simpler than working out the expected byte twice.

Two loads show the effect. With a file of 4099 bytes and 100 asked for, the count has to be 100, and `block[100]`, which I set to zero beforehand, has to stay zero. With 32 MiB + 5 bytes, an even split would begin the second half at 16777218, where the file holds the value 128. A half wrongly read from the start of the file would put 1 there, and the comparison would stop at exactly that index. Today neither mistake fails anything in these tests.

The short large load is the subtle one: the file has 20 MiB and 32 MiB are asked for. If the read is split evenly, the first half is full at 16 MiB and the second finds only 4 MiB, so the count must be 20971520. The empty file must give 0. I have not confirmed the size from which a read is split. 32 MiB is probably above it, but that still has to be checked against the implementation; the expectations are right either way.

I allocate one byte more than is asked for and use it as the guard. `ExpectFilledBytes` is called before the read with the asked size as the filled part, because the header describes it as the announcement of a load. That way the test follows the order a real load probably uses, and the guard byte lies just outside the announced range.

For the file itself I write to gtest's `TempDir()` and reopen it for reading, rather than rewinding a stream that was just written. The header requires a file that nothing has read yet, and a fresh handle meets that without any doubt about buffered writes. The file is removed at the end. `std::mismatch` reports the first differing index, which says more than a plain `memcmp` result. The test needs `<cstdio>` and `<string>`, and the opening comment should mention filling from a file.

@@ -1,15 +1,26 @@
 // The memory blocks of a text, as the text buffer relies on them: bytes kept through growth,
-// shrinking and discarding.
+// shrinking and discarding, and filled from a file.
 #include "core/TextBlock.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tervalo {
 namespace {
+
+// Bytes that are never zero and do not repeat at a power of two, so that a stretch left unread
+// or read from the wrong place shows.
+std::string FileText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251 + 1);
+    return text;
+}
 
 TEST(TextBlock, KeepsTheBytesThroughManySmallSteps) {
     // The text buffer grows by 64 KiB at a time; every byte written before a step is still
@@ -59,5 +70,40 @@
     FreeTextBlock(grown, 3 * size);
 }
 
+// A load gives as many bytes as the file has, up to what was asked for, each at its own place,
+// and writes nothing past what was asked for. The large loads may be read in two halves.
+TEST(TextBlock, LoadsTheStartOfAFile) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    struct Load {
+        std::size_t fileSize;
+        std::size_t asked;
+    };
+    const Load loads[] = {{0, 4096}, {5, 5}, {4099, 100},
+                          {32 * kMiB + 5, 32 * kMiB + 5}, {20 * kMiB, 32 * kMiB}};
+    const std::string path = testing::TempDir() + "tervalo_text_block_load.bin";
+    for (const Load& load : loads) {
+        const std::string text = FileText(load.fileSize);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        ASSERT_EQ(std::fclose(file), 0);
+
+        char* block = AllocateTextBlock(load.asked + 1);
+        ASSERT_NE(block, nullptr);
+        ExpectFilledBytes(block, load.asked + 1, load.asked);
+        block[load.asked] = '\0';
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        const std::size_t count = ReadFileStart(file, block, load.asked);
+        std::fclose(file);
+        ASSERT_EQ(count, std::min(load.fileSize, load.asked));
+        EXPECT_EQ(std::mismatch(block, block + count, text.data()).first - block,
+                  static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(block[load.asked], '\0') << load.asked;
+        FreeTextBlock(block, load.asked + 1);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tervalo
